When a demand-limit road test fails, its output says too little to show why. The hourly checks give the two compared numbers and a bare hour index. The checks on what the limits shed, on the listing's METER-CONTROL line and on the number of meter limits add nothing of their own. Since each case simulates whole years, finding the cause means running it again under a debugger.

Have these failures report the state behind them: the hour's date, cooling, chiller electricity and limits; each limit's yearly shed; the listing; the translation's notes. What the tests check must stay the same.

The hourly loops in both tests end their assertions with `<< h`, so a failure shows the two compared values, the expressions and an index between 0 and 8759. That identifies the hour but explains nothing about it. The value under test is a sum of a meter's own load and one or two chillers' electricity, and the message does not show which part of the sum is too large.

The checks after the loops say even less. `EXPECT_GT(shedHours, 0)` can only report that zero is not greater than zero, and the checks on `meterLimitShed` print one number without the maximum that applied. The `std::ranges::any_of` check on the listing reports false where true was expected, without showing a single line of the listing. The checks that there are two `meterLimits` print a count and give no hint of what became of a missing limit.

All the data needed for a better message is already in reach. `PlantResults` holds the cooling demand, delivered, unmet and shed for each hour, the electricity of each chiller, and the shed of each meter limit both by the hour and for the year. `HvacModel` holds the limits with their names, meters and maxima, and beside them the own loads of the sub-meters. I therefore only need to format what is there, and nothing in the simulation has to change.

I put the formatting into small helpers beside `problems`, because both tests need the same description. `hourSaid` describes one hour, `limitsSaid` describes the year of each limit, and `linesSaid` joins lines of text. `problems` already contains exactly that joining loop, so it now calls `linesSaid` and returns the same string as before. The alternative is to spell out the values behind each assertion, but that repeats a long chain of stream operators at every check and the chains would soon differ from each other.

I also considered a `SCOPED_TRACE` inside the loops, since the first test already uses one for its nested and side-by-side cases. A trace builds its message whenever the line is reached, which here means 8760 strings for each pass of a loop. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never calls `hourSaid` at all. That makes the streamed form the right place for a message of several lines.

Take an hour in the first test as an example, with assumed figures: `h` is 4790, `peakA` is 10000 W, Plant A's own load is 2000 W and Chiller 1 draws 6100 W. The sum is 8100 W against a bound of 8000.001 W, so the first `ASSERT_LE` fails. Today the message gives those two values and then 4790. With `hourSaid` it starts with "hour 4790 (day 200 of the year, from 14 h), W:", because 4790 divided by 24 is 199 with a remainder of 14. The next lines give the plant's cooling, then 6100.000000 for Chiller 1 and the electricity of Chiller 2, then each limit with its maximum, own load and shed. A reader sees at once whether "A Limit" shed anything in that hour.

The listing check is a second example. Suppose the listing ended A Limit's line with " ON ELEC-METER Plant B" instead of " ON ELEC-METER Plant A". Today the failure says only that the expression is false, which looks the same as a listing that has no such line. With the lines printed below the failure, the wrong meter name can be read directly, and an empty listing is recognisable too.

The format of the numbers matters because the tolerance of the sub-meter checks is 1e-3 W. A stream's default precision is six significant digits, so two values near 12 kW that differ by a few thousandths would print alike. `std::to_string` always writes six decimals, which keeps such a difference visible. It also lets the helpers build plain strings, so no further header is needed.

The helpers must not cause a crash of their own while they report a failure. `valueSaid` checks the index against the size of the vector and writes "none" where there is no value. The own loads of a limit on the building's meter are probably empty, so this case is a normal one in the second test. `meterLimitShedHourly` gets the same care for its outer vector, because a run that failed to fill it is just the kind of run that ends up in these messages.

The building limit in the second test needs a little more. Its bound is the larger of 95 % of the peak and `rest`, the building without its chillers, so the message for that check also gives `rest` and the same hour's use in the unlimited year. If `held` stays at zero, the useful question is how close the building came to its limit, and the message therefore gives the highest hour of `after` along with the limits. That maximum is also computed only on failure.

For the two checks on the number of limits I stream `r->year.hvac.notes`. At that point the translation has passed `ok()`, so its problems are empty and would add nothing. The notes record data that was read but not used by the engine's method, which is probably where a dropped METER-CONTROL would leave a trace. If the translation wrote no note, the message is simply as short as it is now.

No compared expression, bound or tolerance changes, and no check becomes weaker or moves. ASSERT and EXPECT stay as they are, so a failing hour still ends the test while the yearly checks still carry on to the next one. I see no need for a test of the helpers themselves, since they only produce text for failures. What is worth checking by hand is that a deliberately lowered bound in either loop prints a readable block for the hour.

@@ -19,11 +19,55 @@
 
 using namespace talvane::road;
 
+// What the failures below say: `lines` one below the other.
+std::string linesSaid(const std::vector<std::string>& lines)
+{
+    std::string said;
+    for (const std::string& line : lines)
+        said += line + "\n";
+    return said;
+}
+
 std::string problems(const StdHvac& h)
 {
+    return linesSaid(h.problems);
+}
+
+// Value `i` of `values`; "none" where they do not reach it.
+std::string valueSaid(const std::vector<double>& values, std::size_t i)
+{
+    return i < values.size() ? std::to_string(values[i]) : "none";
+}
+
+// Hour `h` of the year `y` of `model`: the plant's cooling, each chiller's
+// electricity and each limit with its meter's own load and what it shed.
+std::string hourSaid(const HvacModel& model, const HvacRunResults& y, std::size_t h)
+{
+    const PlantResults& p = y.plant;
+    std::string said = "hour " + std::to_string(h) + " (day " + std::to_string(h / 24 + 1) + " of the year, from " +
+        std::to_string(h % 24) + " h), W:\n";
+    said += "cooling demand " + valueSaid(p.coolingDemand, h) + ", delivered " + valueSaid(p.coolingDelivered, h) +
+        ", unmet " + valueSaid(p.coolingUnmet, h) + ", shed " + valueSaid(p.coolingShed, h) + "\n";
+    for (std::size_t k = 0; k < p.chillerElectric.size(); ++k)
+        said += model.plant.chillers[k].name + ": electricity " + valueSaid(p.chillerElectric[k].cooling, h) + "\n";
+    for (std::size_t i = 0; i < model.plant.meterLimits.size(); ++i) {
+        const CentralPlant::MeterLimit& l = model.plant.meterLimits[i];
+        said += l.limit.name + " on " + l.meter + ": at most " + std::to_string(l.limit.maxDemand) + ", own load " +
+            valueSaid(model.meterLimitMeters[i].ownLoads, h) + ", shed " +
+            (i < p.meterLimitShedHourly.size() ? valueSaid(p.meterLimitShedHourly[i], h) : "none") + "\n";
+    }
+    return said;
+}
+
+// Each limit of `model` with its maximum and what it shed in the year `y`.
+std::string limitsSaid(const HvacModel& model, const HvacRunResults& y)
+{
     std::string said;
-    for (const std::string& p : h.problems)
-        said += p + "\n";
+    for (std::size_t i = 0; i < model.plant.meterLimits.size(); ++i) {
+        const CentralPlant::MeterLimit& l = model.plant.meterLimits[i];
+        said += l.limit.name + " on " + l.meter + ": at most " + std::to_string(l.limit.maxDemand) + " W, shed " +
+            valueSaid(y.plant.meterLimitShed, i) + " Wh in the year\n";
+    }
     return said;
 }
 
@@ -70,8 +114,8 @@
         const HvacModel& m = r->year.hvac.model;
         ASSERT_FALSE(m.plant.demandLimit.given());
         ASSERT_EQ(m.plant.chillers.size(), 2u);
-        ASSERT_EQ(m.plant.meterLimits.size(), 2u);
-        ASSERT_EQ(m.meterLimitMeters.size(), 2u);
+        ASSERT_EQ(m.plant.meterLimits.size(), 2u) << linesSaid(r->year.hvac.notes);
+        ASSERT_EQ(m.meterLimitMeters.size(), 2u) << linesSaid(r->year.hvac.notes);
         // A meter's limit before its parent's; else in the input's order.
         const CentralPlant::MeterLimit& a = m.plant.meterLimits[nested ? 0 : 1];
         const CentralPlant::MeterLimit& b = m.plant.meterLimits[nested ? 1 : 0];
@@ -109,27 +153,29 @@
         const HvacRunResults y = simulateHvac(limited, r->year.loads, r->year.weather);
         int shedHours = 0;
         for (std::size_t h = 0; h < 8760; ++h) {
-            ASSERT_LE(weighed(y, a, ownA, h), 0.8 * peakA + 1e-3) << h;
-            ASSERT_LE(weighed(y, b, ownB, h), 0.8 * peakB + 1e-3) << h;
+            ASSERT_LE(weighed(y, a, ownA, h), 0.8 * peakA + 1e-3) << hourSaid(limited, y, h);
+            ASSERT_LE(weighed(y, b, ownB, h), 0.8 * peakB + 1e-3) << hourSaid(limited, y, h);
             ASSERT_NEAR(y.plant.coolingDelivered[h] + y.plant.coolingUnmet[h], y.plant.coolingDemand[h],
                 1e-6 * (1 + y.plant.coolingDemand[h]))
-                << h;
+                << hourSaid(limited, y, h);
             if (y.plant.coolingShed[h] > 0)
                 ++shedHours;
         }
-        EXPECT_GT(shedHours, 0);
+        EXPECT_GT(shedHours, 0) << limitsSaid(limited, y);
         // Beside each other each limit sheds some of its own. Nested, what
         // "A Limit" takes off Chiller 1 Chiller 2 takes on where it can,
         // and "B Limit" sheds. The listing names each with its meter.
         ASSERT_EQ(y.plant.meterLimitShed.size(), 2u);
-        EXPECT_GT(y.plant.meterLimitShed[nested ? 1 : 0], 0.0);
-        EXPECT_GE(y.plant.meterLimitShed[nested ? 0 : 1], nested ? 0.0 : 1e-3);
+        EXPECT_GT(y.plant.meterLimitShed[nested ? 1 : 0], 0.0) << limitsSaid(limited, y);
+        EXPECT_GE(y.plant.meterLimitShed[nested ? 0 : 1], nested ? 0.0 : 1e-3) << limitsSaid(limited, y);
         EXPECT_NEAR(y.plant.meterLimitShed[0] + y.plant.meterLimitShed[1], sum(y.plant.coolingShed),
-            1e-6 * sum(y.plant.coolingShed));
+            1e-6 * sum(y.plant.coolingShed))
+            << limitsSaid(limited, y);
         const std::vector<std::string> lines = storageAndGenerationLines(limited, y);
         EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) {
             return l.starts_with("METER-CONTROL A Limit: ") && l.ends_with(" ON ELEC-METER Plant A");
-        }));
+        })) << "the listing:\n"
+            << linesSaid(lines);
         EXPECT_LT(y.plant.chillers[0].delivered, unlimited.plant.chillers[0].delivered);
     }
 }
@@ -145,7 +191,7 @@
     const auto r = twoLimitedMeters("Building Meter", "Building Meter");
     ASSERT_TRUE(r->year.hvac.ok()) << problems(r->year.hvac);
     const HvacModel& m = r->year.hvac.model;
-    ASSERT_EQ(m.plant.meterLimits.size(), 2u);
+    ASSERT_EQ(m.plant.meterLimits.size(), 2u) << linesSaid(r->year.hvac.notes);
     const CentralPlant::MeterLimit& a = m.plant.meterLimits[0];
     const CentralPlant::MeterLimit& b = m.plant.meterLimits[1];
     EXPECT_EQ(a.limit.name, "A Limit");
@@ -178,14 +224,18 @@
     const std::vector<double> after = building(y);
     int held = 0;
     for (std::size_t h = 0; h < 8760; ++h) {
-        ASSERT_LE(ownA[h] + y.plant.chillerElectric[0].cooling[h], 0.8 * peakA + 1e-3) << h;
+        ASSERT_LE(ownA[h] + y.plant.chillerElectric[0].cooling[h], 0.8 * peakA + 1e-3) << hourSaid(limited, y, h);
         const double rest = before[h] - unlimited.plant.chillerPower[h];
-        ASSERT_LE(after[h], std::max(0.95 * peak, rest) + 1e-3 * peak) << h;
+        ASSERT_LE(after[h], std::max(0.95 * peak, rest) + 1e-3 * peak)
+            << "the building without limits " << std::to_string(before[h]) << " W, without its chillers "
+            << std::to_string(rest) << " W\n"
+            << hourSaid(limited, y, h);
         if (after[h] > 0.95 * peak - 1e-3 * peak && y.plant.chillerPower[h] > 0)
             ++held;
     }
-    EXPECT_GT(held, 0);
-    EXPECT_GT(y.plant.meterLimitShed[1], 0.0);
+    EXPECT_GT(held, 0) << "the building's highest hour " << std::to_string(*std::ranges::max_element(after)) << " W\n"
+                       << limitsSaid(limited, y);
+    EXPECT_GT(y.plant.meterLimitShed[1], 0.0) << limitsSaid(limited, y);
 }
 
 } // namespace
